When the saved register differs from the expected one at the end of the load test, the failure prints both complete texts, and the misplaced row has to be searched for. The failure should instead name the first differing row and show both versions of it.

The last check compares `saved` with `expected` through EXPECT_EQ. When they differ, gtest prints both strings in full. `expected` holds one row per entry of `unknown` and then all of `text`, so the output is long. What I want to know is where the order first breaks, and that has to be picked out by eye from rows that look almost alike.

I want a small helper beside `name` that walks both strings while their characters agree, counting line ends and remembering where the current line starts. It then returns the line number and that line from each string. The check becomes an EXPECT_TRUE on `saved == expected` with this text streamed in, so the condition for passing is the same. Streaming the text after EXPECT_EQ would keep the two full dumps, which are the problem. Comparing row by row in a loop would need separate handling for a missing or surplus row and could fail once for each row after a single lost one.

Suppose `expected` has rows for tags A, B and C, and `saved` has only A and C. Today both texts are printed whole. With the helper the message is line 2, with saved `"C\t\t-\t"` and expected `"B\t\t-\t"`. If `saved` is empty because nothing was read before the polling loop gave up, the message names line 1, with an empty saved text and the first expected row. I pass both rows through gtest's PrintToString, because the rows contain tabs, including one at the end, and a difference in tabs alone would be hard to see if they were printed raw.

The line start lies inside the part that both strings share, so it never exceeds either size and `substr` cannot throw. A last line without a line end also works, since the count passed to `substr` is then larger than what remains and is clamped. A surplus row at the end of `saved` shows up against an empty expected text. The helper runs only on failure, so a passing run does no extra work. What the test has to pin down is still exact equality of the two strings.

@@ -23,6 +23,28 @@
 	char text[16];
 	snprintf(text, sizeof(text), "%s%05d", prefix, index);
 	return text;
+}
+
+
+// Names the first line in which the two registers differ, with its text in
+// both; the text is empty for the one that has ended there.
+std::string
+first_difference(const std::string& saved, const std::string& expected)
+{
+	size_t start = 0;
+	int line = 1;
+	for (size_t i = 0; i < saved.size() && i < expected.size()
+			&& saved[i] == expected[i]; i++) {
+		if (saved[i] == '\n') {
+			start = i + 1;
+			line++;
+		}
+	}
+	return "line " + std::to_string(line) + ": saved "
+		+ testing::PrintToString(
+			saved.substr(start, saved.find('\n', start) - start))
+		+ ", expected " + testing::PrintToString(
+			expected.substr(start, expected.find('\n', start) - start));
 }
 
 }	// namespace
@@ -80,5 +102,5 @@
 		usleep(50000);
 		saved = run.FileBytes(run.Folder() + "/TagsWithEmployee");
 	}
-	EXPECT_EQ(saved, expected);
+	EXPECT_TRUE(saved == expected) << first_difference(saved, expected);
 }
